After a burst of packets, the pool's shared depot keeps every batch it has gathered until a thread takes it, however long that is. A process that once filled the depot therefore holds that memory even when later traffic needs a fraction of it. While packets keep being freed, the pool should gradually return depot batches to the heap once they have gone unused for about half a minute. This should also happen when one thread both allocates and frees. Bursts that recur within that time should keep recycling their blocks, and a single call should not free a large amount at once.

The depot only shrinks when a thread takes a batch from it. `take()` pops the last entry of `_batches`, and `put()` either appends a batch or, when `_count` has reached `MAX_BATCHES`, frees the incoming one. Nothing in either function looks at how long a stored batch has been there. The depot therefore settles at whatever level the largest burst left behind, and that memory stays out of the heap's reach.

The numbers are modest but real. `PacketPool.h` sets `MAX_BATCHES` to 40 and `BATCH` to 32, so a full depot holds 1280 packet blocks. If traffic then calms down to one thread taking a batch and another putting one back, the count moves between 39 and 40. The other 39 batches are never touched again, and the present code has no path that frees them.

What I need is a measure of what is actually unused. `_batches` works as a stack, because both `take()` and `put()` operate on its end. The lowest value `_count` reaches during some period therefore tells me exactly how many batches nobody needed in that period, and they are the ones at the front of the array. A single integer, `_lowWater`, captures this without a timestamp on each batch.

A lower `MAX_BATCHES` would be the obvious alternative, but it would hurt the bursts the pool exists for, since blocks from a large burst would go to the heap while the burst is still being drained. A dedicated trimming thread would handle a completely silent process as well, but it brings start-up and shutdown questions to an object that is deliberately never destroyed. I prefer to do the work during calls that already reach the depot.

So `takeIdle()` runs under the mutex on each depot visit that finds something to do. When at least `TRIM_INTERVAL`, 30 seconds, has passed since `_intervalStart`, it marks half of `_lowWater`, rounded up, for release and starts a new interval. Half rather than all means that one quiet interval does not empty the depot, while rounding up lets the last idle batch go too. The clock is `steady_clock`, so a change of the system time cannot trigger or delay a release.

Releasing all marked batches in one call would be a poor choice. From a full depot that could be 20 batches, or 640 calls to `operator delete`, and the caller may well be the receive thread. Each visit therefore removes at most one batch, and `_toRelease` carries the remainder to later visits. That is the same amount of heap work that `put()` already does when it finds the depot full.

Take the full depot again, with a `take()` that arrives after the interval has elapsed and no earlier take in that interval. The count falls from 40 to 39, and so does `_lowWater`. `takeIdle()` then sets `_toRelease` to 20 and removes one batch, which leaves 38 stored and 19 still marked. In the present code the same call simply leaves 39. The following visits release the rest one by one, and later intervals halve what is still idle.

Now suppose a burst in the interval takes 30 of the 40 batches and they all come back. `_lowWater` is 10, so only 5 batches are marked, and 35 remain for the next burst. A link that empties the depot at least once per interval has a low-water mark of zero and loses nothing. A burst that comes after a longer quiet time may find fewer blocks and allocate some from the heap again, which is the price of giving the memory back.

Demand can also return while a release is still in progress. For that reason `_toRelease` is clamped to `_lowWater` on every visit, and `take()` lowers `_lowWater` before it calls `takeIdle()`. If threads start digging into the marked batches, the release stops by itself. Removing a front batch lowers `_count`, `_lowWater` and `_toRelease` by one each, so the count of untouched batches stays exact.

In `put()` the order matters. `takeIdle()` runs first, so a slot it frees is available to the incoming batch, which is warmer than the one being released. If the depot is still full after that, `takeIdle()` cannot have returned anything, because a removed batch would have made room. Assigning the incoming batch to `release` in that branch therefore never overwrites a list that still has to be freed.

The actual freeing stays outside the lock, as `put()` does it today, so other threads never wait on the heap through the depot's mutex. Since most visits release nothing, `heapFree()` will often receive an empty list. I let it return at once in that case, which avoids a pointless atomic addition and keeps the three callers free of the check.

One kind of traffic would escape all this. A thread that allocates and frees its own packets can stay below `2 * BATCH` cached blocks indefinitely, and then `deallocate()` never calls `put()`. I count such frees in the thread's cache, and after `TRIM_CHECK`, 1024 of them, the thread calls `trim()` on the depot. The counter restarts when the cache overflows, so a thread that regularly hands batches over does not make the extra visit. The cost on the ordinary path is one increment and one comparison on thread-local data.

A process that stops freeing and taking packets altogether does not visit the depot, so it keeps its batches until traffic resumes. I accept that limit. The first visit after a long pause ends the interval, however long it was, and marks only half of the idle batches, so resuming traffic still finds the other half. `ThreadCache` only gains an `int` with a constant initialiser, so it remains trivially destructible and usable during thread exit.

The pool's tests read `depotBatches`, `heapAllocations` and `heapFrees` through `stats()`, and they probably finish well within one interval, so the new release should not disturb them. A test for this behaviour should fill the depot, wait past the interval, and make a few visits. It should expect `depotBatches` to fall by at most one per visit, besides any batch the visit itself takes, and `heapFrees` to rise by the size of each released batch. It should also pin that a depot drained to zero during the interval releases nothing when that interval ends, and that a single thread which only recycles its own blocks still triggers a release. The wait makes it a slow test, so it probably belongs with the long-running ones.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <new>
 
@@ -23,8 +24,21 @@
 
 void heapFree(FreeBlock* list) noexcept;
 
+// A batch that no thread has needed for a whole interval is idle. When an
+// interval ends, half of the idle batches (rounded up) are marked for release,
+// so the depot shrinks in steps after a burst, while bursts that come at least
+// once per interval keep recycling their blocks.
+constexpr std::chrono::seconds TRIM_INTERVAL{30};
+
+// A thread that frees this many blocks without its cache overflowing visits
+// the depot all the same, so that idle batches are released even when no
+// packet changes threads.
+constexpr int TRIM_CHECK = 1024;
+
 // The shared store of batches. Created on first use and never destroyed, so
-// that packets freed while the process exits still find it.
+// that packets freed while the process exits still find it. Batches that stay
+// idle go back to the heap, at most one per call; this happens within the
+// calls below, so a pool that nobody uses keeps what it has.
 class Depot
 {
 public:
@@ -36,24 +50,44 @@
 
     bool take(Batch& batch)
     {
-        std::lock_guard lock(_mutex);
-        if (_count == 0)
-            return false;
-        batch = _batches[--_count];
+        Batch idle;
+        {
+            std::lock_guard lock(_mutex);
+            if (_count == 0)
+                return false;
+            batch = _batches[--_count];
+            _lowWater = std::min(_lowWater, _count);
+            idle = takeIdle();
+        }
+        heapFree(idle.head);
         return true;
     }
 
     // Stores the batch, or frees it when the depot is full.
     void put(const Batch& batch) noexcept
     {
+        Batch release;
         {
             std::lock_guard lock(_mutex);
-            if (_count < PacketPool::MAX_BATCHES) {
+            // First, so that the new batch can use the room this makes.
+            release = takeIdle();
+            if (_count < PacketPool::MAX_BATCHES)
                 _batches[_count++] = batch;
-                return;
-            }
-        }
-        heapFree(batch.head);
+            else
+                release = batch; // still full, so takeIdle() returned nothing
+        }
+        heapFree(release.head);
+    }
+
+    // Releases an idle batch if one is due.
+    void trim() noexcept
+    {
+        Batch idle;
+        {
+            std::lock_guard lock(_mutex);
+            idle = takeIdle();
+        }
+        heapFree(idle.head);
     }
 
     int batches()
@@ -66,13 +100,49 @@
     std::atomic<std::uint64_t> heapFrees{0};
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Removes one batch marked for release and returns it, or returns an empty
+    // batch when none is due. Called with _mutex held; the caller frees the
+    // batch after unlocking. One batch per call keeps the time that a receive
+    // thread spends in the heap short.
+    Batch takeIdle() noexcept
+    {
+        const Clock::time_point now = Clock::now();
+        if (now - _intervalStart >= TRIM_INTERVAL) {
+            _toRelease = (_lowWater + 1) / 2;
+            _lowWater = _count;
+            _intervalStart = now;
+        }
+        // Stop early when threads have begun to need the marked batches again.
+        _toRelease = std::min(_toRelease, _lowWater);
+        if (_toRelease == 0)
+            return {};
+
+        // Batches are stored and taken at the end, so the idle ones are at the
+        // front, the longest unused first.
+        const Batch idle = _batches[0];
+        std::copy(_batches + 1, _batches + _count, _batches);
+        --_count;
+        --_lowWater;
+        --_toRelease;
+        return idle;
+    }
+
     std::mutex _mutex;
     Batch _batches[PacketPool::MAX_BATCHES]; // protected by _mutex
     int _count = 0;                          // protected by _mutex
+
+    // Protected by _mutex:
+    int _lowWater = 0;  // batches at the front not taken since _intervalStart
+    int _toRelease = 0; // batches at the front marked for release
+    Clock::time_point _intervalStart = Clock::now();
 };
 
 void heapFree(FreeBlock* list) noexcept
 {
+    if (!list)
+        return;
     std::uint64_t freed = 0;
     while (list) {
         FreeBlock* next = list->next;
@@ -99,6 +169,7 @@
     int count = 0;
     bool armed = false; // the releaser below is registered for this thread
     bool gone = false;  // the thread is ending: blocks come from and go to the heap
+    int frees = 0;      // blocks freed since the cache last overflowed or checked the depot
 };
 constinit thread_local ThreadCache t_cache;
 
@@ -179,8 +250,13 @@
         arm();
     block->next = t_cache.head;
     t_cache.head = block;
-    if (++t_cache.count >= 2 * BATCH)
+    if (++t_cache.count >= 2 * BATCH) {
+        t_cache.frees = 0;
         Depot::instance().put(splitCache(BATCH));
+    } else if (++t_cache.frees >= TRIM_CHECK) {
+        t_cache.frees = 0;
+        Depot::instance().trim();
+    }
 }
 
 void PacketPool::releaseThreadCache() noexcept
